When the split window asks about a line, the caret always starts at the middle of the text, even if the user has just picked another place for the same text. Asking again after closing the window, or asking about a repeated refrain line next, means searching for the place anew. Repeating the request while the window is still open also throws away whatever was typed there. If the text is the one asked about last, the caret should start where it was left inside the line. A repeated request should leave an open window's text and caret alone.

TLineSplitWin::Ask treats every question as a new one. It stores a copy of the request, relabels the window, calls SetText with the line's text, takes the focus and places the caret after first_half(text). Nothing in it looks at what the field held before. The window, however, is created once and reused, so at that moment the field still holds the previous question's text and caret. The information I need is already there, and Ask overwrites it.

The cost is clearest with lyrics, where refrain lines repeat word for word. A user who splits the first occurrence after a comma gets the middle again for the second occurrence and has to find the comma again. The same happens when the window is closed with Cancel and opened again, and when Split refuses an answer in free edit mode: Answer has already put the window away by then, so the user must ask again and pick the place again.

A repeated request while the window is open is a separate case. The user may only want to bring the window to the front, since TLineSplitter::Ask ends with BringUp. Today that also resets the field, so a correction typed there is lost together with the caret. Here I want to leave both the text and the caret as they are, because the user is still in the middle of answering this very question.

So Ask has to tell three situations apart: another text, the same text in a closed window or for a different request, and the same request in an open window. The text comparison comes first, using the Text field of the stored request. If there is no stored request, or its text differs, the caret goes after first_half(text) as now. This also means that TextAroundCaret, which blocks on the display thread, is called only when its result can be used.

For "the same request" I compare the flattened bytes of both messages. Flatten covers whatever fields the requester put in, so I need not know which of them identifies the line, and the Document number that TLineSplitter::Ask adds is covered too. Flatten leaves out pointers and messengers, so two requests that differ only in those count as equal. That is harmless for the target of the split, because fRequest is still replaced by the new request every time; only the shown text and caret are kept.

I considered keeping the last place in a member of the window or in a table keyed by text. A member would duplicate what the field already knows and would have to be declared in the class. A table would remember more than the last line, but it needs a lifetime and a limit, which is too much for this convenience. Reading the field at the next Ask needs no extra state. The price is that a question about another text in between makes the window forget the place, and I accept that.

The shown text may differ from the line, because the field can be typed in. When the question is asked anew, the field gets the line's own text back, so the caret has to be mapped onto it. If the part before the caret is still a start of the line, the caret goes after it. Otherwise, if the part after the caret is still an end of the line, the caret goes in front of that end. If neither matches, first_half(text) is the fallback.

Take the text "One two, three four five", with the caret left after "One two,". TextAroundCaret gives "One two," and " three four five". Today, asking again puts the caret after first_half of the text, whatever was chosen. With the new rule "One two," is a proper start of the text, so the caret goes after it again. If the user had typed "Oh one two," in front instead, that is no start of the line, but " three four five" is still its end. The text has 24 characters and that end has 16, so the caret goes after the first 8, which is again "One two,".

Carets at the edge need care. An empty string is a start and an end of any text, so without a guard a field that was cleared completely would send the caret to position zero. I therefore accept a part only if it is not empty and is shorter than the line. A caret left at the very start or end of the unchanged line gives no such part, and the caret starts in the middle as before. That seems right, since neither end is a place inside the line.

Two points of order matter. The field has to be read before SetText replaces its contents, so the reading comes first in Ask. IsHidden must still describe the state from before this question, and that holds because TLineSplitter::Ask calls BringUp only after fWindow->Ask. I want a comment at that call, because swapping the two would make a closed window look open. I also set the caret again after MakeFocus in the case where the text is kept, so that taking the focus cannot move it.

Relabel stays unconditional, so a language change between two questions still shows, even when the field is left alone. The new request and target are stored in every case, so Go answers the latest question. The comment at the top of the file and the last one in Ask state that the caret starts after first_half, which is no longer the whole truth, so they have to change as well. Answer should say that the field deliberately keeps its contents after PutAway.

A test should ask about a text, move the caret, put the window away and ask about the same text, then check the caret through TextAroundCaret. It should repeat that with text typed on either side of the caret, with a cleared field and with the caret at each end. A second group should repeat an identical request while the window is shown and expect the typed text to survive, and then ask about a different text and expect the caret after first_half. A final check should confirm that the answer carries the fields of the latest request.

@@ -2,7 +2,9 @@
  * Splits a line of the tag input view in two at a place the user picks. TLineSplitter receives
  * kMsgSplitLine with the line's text, turns a copy of it into a kMsgSplitLineAt request stamped
  * with the document's number, and hands it to a TLineSplitWin that is created once and then
- * reused. The window shows the text with the caret after first_half of it. On Go it adds the text
+ * reused. The window shows the text with the caret after first_half of it or, when the line asked
+ * about before had the same text, where the user left the caret in it. A question repeated while the
+ * window is open changes neither the text nor the caret. On Go the window adds the text
  * before and after the caret to the request and sends it to the owner view, whose Handle routes it
  * to Split.
  */
@@ -24,6 +26,34 @@
 #include "plugin/message_codes.h"
 #include "toolkit/krv_dlg_view.h"
 #include "toolkit/placement.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/** Whether the requests have the same fields. Pointers and messengers are not compared, since Flatten leaves them
+    out. */
+bool is_same_question(const BMessage& earlier, const BMessage& now) {
+  return earlier.Flatten() == now.Flatten();
+}
+
+/** Whether a start or an end of `text` that is as long as `part` leaves something on both sides of the caret. */
+bool is_inner_part(const std::string& part, const std::string& text) {
+  return !part.empty() && part.size() < text.size();
+}
+
+/** The start of `text` after which the caret was left. `shown` is what the field had before and after the caret; the
+    user may have typed in it, so one side that still fits the text is enough. first_half when neither does, or when the
+    caret was at an end of the text. */
+std::string start_up_to_caret(const std::string& text, const std::pair<std::string, std::string>& shown) {
+  const auto& [before, after] = shown;
+  if (is_inner_part(before, text) && text.starts_with(before)) return before;
+  if (is_inner_part(after, text) && text.ends_with(after)) return text.substr(0, text.size() - after.size());
+  return first_half(text);
+}
+
+} // namespace
 
 // Labels start empty because Relabel fills them in the current language on every Ask, so a
 // language change between two questions is shown.
@@ -50,15 +80,27 @@
 }
 
 void TLineSplitWin::Ask(const std::string& text, const BMessage& request, const BMessenger& target) {
+  // For a new text the caret starts after first_half(text), so pressing Go at once splits there.
+  std::string start = first_half(text);
+  bool keepsField = false;
+  // The field still has the text and the caret of the last question, so they are read before
+  // anything is overwritten.
+  if (fRequest && fRequest->GetString("Text") == text) {
+    const auto shown = fField->TextAroundCaret();
+    // The user is still answering this question, so what was typed stays. To get the line's own
+    // text back, the window is closed and the question asked again.
+    keepsField = !IsHidden() && is_same_question(*fRequest, request);
+    start = keepsField ? shown.first : start_up_to_caret(text, shown);
+  }
   // A copy is kept, so the caller's message may go away. Each Ask overwrites it, so the reused
   // window answers only for the last line asked about.
   fRequest = std::make_unique<BMessage>(request);
   fTarget = target;
   Relabel();
-  fField->SetText(text.c_str());
+  if (!keepsField) fField->SetText(text.c_str());
   fField->MakeFocus();
-  // The caret starts after first_half(text), so pressing Go at once splits there.
-  fField->PlaceCaretAfter(first_half(text));
+  // Also when the field is kept, so that taking the focus does not move the caret.
+  fField->PlaceCaretAfter(start);
 }
 
 void TLineSplitWin::MessageReceived(BMessage* message) {
@@ -77,6 +119,7 @@
   answer.AddString("After", after);
   // Sent with no messenger for a reply and a timeout of zero.
   fTarget.SendMessage(&answer, BMessenger(), 0);
+  // The field is not cleared: the next Ask reads from it where the caret was left.
   PutAway();
 }
 
@@ -115,6 +158,7 @@
   // lock cannot be taken, nothing is shown.
   const TLooperLock lock(fWindow);
   if (!lock) return;
+  // Before BringUp, because Ask keeps what was typed only if the window is open already.
   fWindow->Ask(text, answer, BMessenger(fOwner));
   fWindow->StandInFrontOf(fOwner->Window()->Proxy());
   fWindow->BringUp();
@@ -123,7 +167,8 @@
 void TLineSplitter::Split(const BMessage& answer) {
   // Answers carry the document number set in Ask, and one for another document is ignored.
   if (is_for_another_document(answer, *fDocument)) return;
-  // In free edit mode the split is refused, and the status bar tells why.
+  // In free edit mode the split is refused, and the status bar tells why. The window is closed by
+  // then, but it offers the same place when it is next asked about the same text.
   if (fSession->Mode() == TEditMode::kFreeEdit) return fSession->Report(gLLT->Text("StatBarStr_Line_Has_Changed"));
   fSession->TagInput().LineCommands().SplitLine(answer);
 }
